When a segment's name needs a stand-in link for dvdauthor and that link cannot be made, for example because the output drive holds no symbolic links, authoring carries on with a missing input. It should fail there and give a reason that names the segment and the cause.

When `IsPlainVobPath` rejects a segment's path, the control file names a link in the staging folder instead of the segment itself. `create_symlink` stores its result in `linkError`, but nothing reads it, and `vob` goes into `project.vobs` whether or not the link exists. The earlier `create_directory` for the `in` folder ignores its error in the same way. Symbolic links do fail in practice: a FAT-formatted output drive has none, and the staging folder sits inside the output folder.

Take a first segment `/video/clip|`, whose trailing bar makes the path unsuitable, on such a drive. Today the project lists `/in/00000.mpg` under the staging folder although no such file exists. dvdauthor then probably complains about that path, which means nothing to the user and disappears with the staging folder. With the change, the job stops during staging with `/video/clip| has a name dvdauthor cannot take, and no link to it can be made:` followed by the system's message. The user can then rename the file or choose another drive. A segment at `/video/001_1.mpg` is plain, so it needs no link and cannot reach this failure.

I create the `in` folder where a link is needed, rather than checking it before the loop. A check up front would fail jobs whose segments all have plain names, and those jobs have no use for the folder. A second unsuitable name calls `create_directory` again, which is harmless because an existing directory is not an error. Each step runs only if the previous one left `linkError` clear, so the message gives the first cause and not a later consequence of it. Falling back to the segment's own path is no option, because the control file cannot carry it.

A link to a segment that does not exist can still be made, so a missing file passes this point as it does today. A test should use an unsuitable name on a file system that refuses links and expect `kAuthorFailed`, a `LastError` that contains the segment's path, and no `VIDEO_TS`. Another should author two unsuitable names in one job on an ordinary file system, to confirm that the repeated folder creation does no harm.

@@ -201,8 +201,6 @@
     project.pal = job.pal;
     project.wide = job.wide;
     project.letterBox = job.letterBox;
-    std::error_code ec;
-    fs::create_directory(staging + "/in", ec);
     for (std::size_t i = 0; i < job.segments.size(); ++i) {
         const std::string& segment = job.segments[i];
         std::error_code sizeError;
@@ -218,12 +216,21 @@
         }
         std::string vob = segment;
         if (!IsPlainVobPath(vob)) {
-            // A name the control file cannot carry as it is goes by a plain link.
+            // A name the control file cannot carry as it is goes by a plain link. Where none can
+            // be made (FAT holds no links) dvdauthor would only miss a file the user never named.
             char name[32];
             std::snprintf(name, sizeof name, "/in/%05zu.mpg", i);
             vob = staging + name;
             std::error_code linkError;
-            fs::create_symlink(fs::absolute(segment, linkError), vob, linkError);
+            fs::path target;
+            fs::create_directory(staging + "/in", linkError);
+            if (!linkError) target = fs::absolute(segment, linkError);
+            if (!linkError) fs::create_symlink(target, vob, linkError);
+            if (linkError) {
+                log(segment + " has a name dvdauthor cannot take, and no link to it can be made: " +
+                    linkError.message());
+                return false;
+            }
         }
         project.vobs.push_back(vob);
         project.chapterAt.push_back(StartsSourceFile(segment));
